On the astrology tab, the Aries description is a single dense paragraph, while most signs have four or five. Character, friends, work, love, money and cars are squeezed into it, and each gets only a sentence or two. Capricorn has just three paragraphs, and two of them run separate subjects together. Readers born under these two signs get a reading that looks unfinished beside the others.

Please bring both up to the fullness of the rest, with clear paragraph breaks and some additional text in the same voice. Keep what the existing sentences say, in their present order. Leave the other signs alone.

The unevenness is stated in the comment above `kSigns`: Aries has one paragraph, Capricorn has three, and the others have four or five. The comment describes the data correctly, so this is not a coding fault. It records a gap in the content, and a reader who compares two signs will notice that gap.

The Aries entry is the worse of the two. Its only paragraph moves from a slow queue to loyalty towards friends, then to a weakness, work, love, money and finally cars. Work gets one sentence, love gets one and money gets one. Adding breaks alone would leave several paragraphs of one or two lines, so Aries needs more text as well as structure.

Capricorn has a different problem. Its first paragraph covers the sure-footed, ambitious side and then turns to the hidden side with "Beneath the surface, though, swims the fish". Its last paragraph starts with friendship and love and then changes to "When choosing a car" in the middle of a line. Those two turns are natural places for a break, and dividing there takes Capricorn from three paragraphs to five.

For Aries I also settle on five: character, friendship and faults, work, love and money, and the car. This follows the order in which the present sentences already stand, so none of them has to move. Putting money beside work would be reasonable too, but it would mean lifting that sentence over the one about love for no real gain.

I keep the existing sentences because the request is for a fuller reading and not for a different one. One opening word does change. "They are brave, frank and generous" now starts a paragraph, and a paragraph that opens with a pronoun reads badly, so it becomes "Arians are brave, frank and generous". The other Aries sentences and all the Capricorn sentences in the affected places keep their wording, although many of them wrap differently.

The new sentences have to sound like their neighbours: light, slightly teasing and written in British spelling. They should also extend a point that is already there. The Aries temper that is found again "just as fast" leads to an argument that is over in minutes. The Capricorn who has to be coaxed into a holiday may, with enough coaxing, admit to having enjoyed it.

An alternative would be to leave the strings alone and have the display code break long paragraphs by length. That would not help here. Code cannot tell where the subject changes, and it would still leave Aries with a single sentence about work. The return type already holds a separate vector for each sign, so a different number of paragraphs needs no new structure and no change to the declaration.

The mechanical risk lies in how C++ treats string literals. Adjacent literals are concatenated, so a paragraph ends only where a comma follows its last literal. If I forget a comma between two Aries paragraphs, the code still compiles and the two silently become one. If I put a comma in the middle of a paragraph, it also compiles and splits a sentence in two. Since this change depends on those commas, I want the comment to explain their role.

The same comment must stop saying that Aries has one paragraph and Capricorn three, because both statements become false. It can now say that each entry is a list of four or five paragraphs, which fits the two new counts of five and the range it already gives for the others. The explanation of the double braces still applies, so I keep it and only wrap it again.

Spacing at the joins needs care as well. Each literal inside a paragraph has to end with a space, otherwise two words run together on screen. The last literal of a paragraph ends with its full stop and no space, as the present ones do. I also keep the lines within the width of the surrounding text, so the table stays easy to read in an editor.

Aries shows the effect most clearly. Today `SignParagraphs()[0].size()` is 1, and the only element runs from the pioneers to "very good brakes." With the new text the size is 5. Element 0 ends with "sweeps everybody else along with it.", element 1 begins with "Arians are brave", element 2 with "At work they shine", element 3 with "In love they are ardent" and element 4 with "It is no surprise that Arians".

Capricorn is at index 9 in zodiac order. Today `SignParagraphs()[9].size()` is 3, element 1 begins with "Work is where the Capricorn feels most at home", and element 2 runs from friendship through to "dignified taste." Afterwards the size is 5. Element 1 begins with "Beneath the surface", the work paragraph moves to element 2, friendship and love are element 3, and the car has element 4 to itself.

That shift in position is the one thing a caller could notice apart from the longer text. The header promises the paragraphs of each sign in zodiac order and says they are joined for display elsewhere, so the joining code probably walks the whole vector and copes with any length. Code that took only the first Aries element as the full description would now show just the opening paragraph, so it is worth checking that none does. The signature, the array size of 12 and the order of the signs all stay as they are, and the new views still refer to string literals, so holding on to them is as safe as before.

A test should pin down the structure and leave the prose free to be polished. It can check that each of the twelve entries has four or five paragraphs, which fails today for indexes 0 and 9. It can also check that no paragraph is empty, that none starts or ends with a space, and that each ends with a full stop, because a misplaced comma would usually break one of these rules. For the two signs concerned, checking that the last paragraph mentions a car and does not contain "love" would confirm that the breaks fall where the subject changes.

@@ -9,9 +9,9 @@
 // until the program ends, so callers may keep the string_views it holds.
 const std::array<std::vector<std::string_view>, 12>& SignParagraphs() {
     // Entries follow zodiac order, from Aries at index 0 to Pisces at index 11. Each entry is a
-    // list of paragraphs: Aries has one, Capricorn three, and the others four or five. The double
-    // braces are needed because the outer pair initialises the std::array and the inner pair its
-    // built-in array.
+    // list of four or five paragraphs. A paragraph is a run of adjacent string literals, and only
+    // the comma after the run keeps it apart from the next paragraph. The double braces are needed
+    // because the outer pair initialises the std::array and the inner pair its built-in array.
     static const std::array<std::vector<std::string_view>, 12> kSigns = {{
         // Aries
         {
@@ -20,17 +20,34 @@
             "start of the zodiac, they carry the energy of early spring: sudden, green, impatient "
             "and hard to argue with. An Aries wakes up with a plan and has usually swapped it for "
             "a better one by lunchtime. Patience is not among their talents, and a slow queue can "
-            "feel to them like a personal insult. They are brave, frank and generous, and they "
-            "defend their friends with a loyalty that can border on the reckless. Their weakness "
+            "feel to them like a personal insult. Yet it is hard to stay cross with them for long, "
+            "because their enthusiasm is sincere and sweeps everybody else along with it.",
+            "Arians are brave, frank and generous, and they defend their friends with a loyalty "
+            "that can border on the reckless. An Aries will cross town at midnight to help you "
+            "move a sofa, and will be honestly puzzled to hear it called a favour. Their weakness "
             "is the other side of the same coin: they start far more than they finish, they lose "
             "their temper quickly (and, to be fair, find it again just as fast), and they rarely "
-            "notice that other people need time to catch up. At work they shine wherever something "
-            "has to be built from nothing, and wilt wherever it merely has to be maintained. In "
-            "love they are ardent, direct and allergic to games; if an Aries likes you, you will "
-            "know by Tuesday. Money tends to arrive in bursts and leave in the same manner, often "
-            "on something fast. It is no surprise that Arians are drawn to bold reds and to cars "
-            "that feel eager under the right foot, though a wise Aries picks one that also has "
-            "very good brakes.",
+            "notice that other people need time to catch up. An argument with an Aries is over in "
+            "minutes, and by evening they may have forgotten what it was about, which is confusing "
+            "for anyone who is still preparing a reply.",
+            "At work they shine wherever something has to be built from nothing, and wilt wherever "
+            "it merely has to be maintained. They make natural founders, surgeons, firefighters, "
+            "athletes and salespeople, and they are happiest with a short deadline and a free "
+            "hand. A long meeting is torture to them, and so is a manager who wants to approve "
+            "every step. Give an Aries a crisis and they will be calm, quick and cheerful; give "
+            "them a filing cabinet and they will be looking for the door before noon.",
+            "In love they are ardent, direct and allergic to games; if an Aries likes you, you "
+            "will know by Tuesday. They enjoy the chase, and they need a partner who answers back, "
+            "keeps a life of their own and does not mistake a raised voice for a broken heart. "
+            "Once they have truly committed, they are faithful and wonderfully encouraging. Money "
+            "tends to arrive in bursts and leave in the same manner, often on something fast. They "
+            "are better at earning it than at keeping it, and a savings account is apt to strike "
+            "them as a waiting room for their money.",
+            "It is no surprise that Arians are drawn to bold reds and to cars that feel eager "
+            "under the right foot, though a wise Aries picks one that also has very good brakes. "
+            "They decide quickly, often during the test drive, and treat the brochure as something "
+            "to read afterwards. Sharp steering and a lively engine matter more to them than a "
+            "large boot or a soft ride, and every green light is, to them, a starting signal.",
         },
         // Taurus
         {
@@ -318,10 +335,15 @@
             "patient, serious and always climbing, one careful step at a time, towards a summit "
             "they chose long ago. Ruled by Saturn, the planet of time and discipline, Capricorns "
             "are ambitious, responsible and practical, and they take the long view of almost "
-            "everything. Beneath the surface, though, swims the fish, with a dry and unexpected "
-            "sense of humour, a deep sensitivity and a loyalty that few people ever see in full. "
-            "Capricorns often seem older than their years when they are young, and strangely "
-            "younger as they age, as if they had saved up their youth for later.",
+            "everything. A setback hardly troubles them; they stop, study the slope and look for "
+            "another way up, and they do not ask for applause when they find it.",
+            "Beneath the surface, though, swims the fish, with a dry and unexpected sense of "
+            "humour, a deep sensitivity and a loyalty that few people ever see in full. It shows "
+            "in small things: a perfectly timed remark in a dull meeting, a gift chosen months in "
+            "advance, a quiet word to somebody who is having a bad week. They seldom mention such "
+            "kindnesses, and they are embarrassed to be thanked for them. Capricorns often seem "
+            "older than their years when they are young, and strangely younger as they age, as if "
+            "they had saved up their youth for later.",
             "Work is where the Capricorn feels most at home. They are organised, persistent and "
             "reliable, and they understand structures, hierarchies and the slow accumulation of "
             "results better than any other sign. They make excellent managers, engineers, "
@@ -333,13 +355,19 @@
             "to duty that they forget to enjoy the life they are working so hard to secure.",
             "In friendship and in love, Capricorns are slow to commit and very hard to lose. They "
             "are not showy and rarely make grand declarations, but they turn up, they keep their "
-            "word and they build something that lasts. A partner may have to coax them into taking "
+            "word and they build something that lasts. Their friends are few and mostly of long "
+            "standing, and an invitation to a Capricorn's table is a sign of real trust. They show "
+            "affection by solving problems, and may need reminding that a loved one sometimes "
+            "wants to be heard rather than helped. A partner may have to coax them into taking "
             "a holiday, yet will discover beneath the reserve a warm, steady and often very funny "
-            "companion. When choosing a car, a Capricorn values quality, reputation and durability "
-            "over flash. A well-engineered saloon from a respected maker, kept for many years and "
+            "companion. Coaxed far enough, they may even admit to having enjoyed themselves.",
+            "When choosing a car, a Capricorn values quality, reputation and durability over "
+            "flash. A well-engineered saloon from a respected maker, kept for many years and "
             "serviced exactly on schedule, is much more their style than a passing fashion. Dark "
             "greens, charcoal, graphite and deep browns, the colours of mountain rock and old "
-            "forest, suit their serious and dignified taste.",
+            "forest, suit their serious and dignified taste. They will negotiate the price "
+            "politely and without mercy, keep the paperwork in a labelled folder and, when the day "
+            "finally comes, sell the car for rather more than anybody expected.",
         },
         // Aquarius
         {
